The table benchmarks time a fill for one load case and for the envelope, and the CSV written to files. A fill for a combination, a fill of the result tabs or the model tabs alone, the clipboard text and the CSV text without the disk are not measured, so a slowdown there goes unnoticed. Please cover them, each reporting its size, and have the envelope fill report its cell count too. A CSV run whose frame is not solved or whose files cannot be written should count as skipped and leave the other benchmarks running. Existing benchmark names must stay.

The present set has three benchmarks. BM_FillTables builds the tables for the case shown and counts their cells, BM_FillTablesEnvelope does the same with shown set to attrib::kEnvelope but reports no count, and BM_CsvAllTables writes every table through writeTablesCsv and adds up the file sizes. The tables header offers more than that: shown may also be a combination id, the set field limits a fill to the result tables or the model tables, tableTabText makes the text for the clipboard, and tableCsv makes the CSV as a string. None of these four has a timing of its own.

The missing timings matter because the measured numbers mix costs. A fill of all tabs does not say how much belongs to the results, which change with what is shown, and how much to the model's own data. The CSV benchmark times formatting and disk work together, so a slower number formatter and a slower disk look the same. With the CSV text timed on its own, the difference between the two figures roughly gives the cost of the files.

The fill benchmarks differ only in what a.in asks for, so I turn the body of BM_FillTables into timeFill, which takes the benchmark state and an Analysed. BM_FillTables becomes a caller that prepares the frame and hands it over. The timed loop keeps its content, so the figures under that name should stay comparable with earlier ones. The alternative is to copy the loop into every new benchmark, but then the cell count would have to be kept the same in five places.

The envelope benchmark goes through timeFill as well and so gains the cells counter. Its loop now counts the cells inside the timed part, which the old one-line loop did not. That is one multiplication and one addition per table, which is negligible beside filling tables for 2121 nodes and 4100 members. As an example of the counter, take a fill of two tables, one with 3 rows and 4 columns and one with 2 rows and 5 columns. It gives 12 + 10 = 22, and because cells is reset on each pass it stays 22 however many passes run. Today the envelope benchmark shows no such number; afterwards it does.

For the combination I use the same Analysed a(5, 30) as the envelope and show the first entry of the root's combos. The two benchmarks then work on the same model, and the gap between them comes from what is shown. A smaller frame setup with a single combination would be cheaper to prepare, but it would weaken that comparison. The id is read from a.in.root and not written as a number, since combination ids come from the same counter as the case ids.

The two partial fills share one function, BM_FillTablesSet, with the TableSet as an argument, registered through BENCHMARK_CAPTURE as BM_FillTablesSet/results and BM_FillTablesSet/model. A numeric Arg would also work, but the output would then show a bare enum value. The names BM_FillTables, BM_FillTablesEnvelope and BM_CsvAllTables stay as they are, because a filter on the command line or a saved baseline may depend on them.

The two text benchmarks have the same shape, so they share timeText. It builds the tables once outside the loop, calls the given function on each table and sums the sizes of the strings. A template parameter takes both the plain function tableCsv and the lambda that passes a.in.units to tableTabText. I leave the rows argument of tableTabText at its default, which means all rows, the largest copy a tab allows.

There is also a fault in the CSV benchmark that matters more once other benchmarks run after it. It calls SkipWithError when the frame is not solved but then carries on. The benchmark library runs no pass of a range-for loop after a skip, so writeTablesCsv is never called, yet the code below the loop still asks std::filesystem::file_size for each file. That overload throws when the file does not exist, and nothing in the function catches the exception.

Concretely, with a.solved false, the present code marks the skip, builds the tables, does zero passes and then asks for a file such as node-displacements.csv in a.dir. The file was never written, so the exception leaves the benchmark and ends the program, and any benchmark registered later is lost. With the new code, skipUnsolved marks the run as "not solved" and returns true, the function returns at once, and the next benchmark starts.

A refused write has a similar outcome. If writeTablesCsv returns false on the first pass, for example with "cannot write /x/nodes.csv: Permission denied", the present loop records the error and keeps going, and the size loop afterwards probably fails on a missing file. I return straight after SkipWithError inside the loop, which the library allows, so that message becomes the reported result. Testing afterwards whether error is empty would assume that a successful write leaves it empty, and I would rather not depend on that.

The fill benchmarks do not have this fault, since they read no files, but they use the same early return. The only visible difference is that an unsolved fill no longer sets a cells counter of 0 beside its error. The check moves into skipUnsolved so that timeFill, timeText and the CSV benchmark share one message and one rule.

To check the result, I would run the whole program once and look for eight entries: five fills with a nonzero cells counter and three text or file runs with a nonzero bytes counter. The bytes of the CSV text and of the CSV files should agree if the writer stores the text unchanged, which I expect but still have to check. It is also worth forcing solved to false temporarily to see that all eight report "not solved" and that the program reaches its end. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The result tables on the loaded 100 x 20 frame (2121 nodes, 4100 members):
 // every tab filled for the load case shown (the tables window's fill), the
-// same for the envelope of 5 cases and 30 combinations, and the CSV of all
-// tabs written to files.
+// same for one combination and for the envelope of 5 cases and 30
+// combinations, the result tabs and the model tabs filled alone, the CSV of
+// all tabs written to files, and the text of all tabs, as CSV and for the
+// clipboard, without files.
 #include "analysis/analysis.h"
 #include "attrib/cases.h"
 #include "bench/support/loadedframe.h"
@@ -71,9 +73,15 @@
     }
 };
 
-void BM_FillTables(benchmark::State& state) {
-    Analysed a(1, 0);
+// Marks the run as skipped when the frame was not solved; true tells the caller to return.
+bool skipUnsolved(benchmark::State& state, const Analysed& a) {
     if (!a.solved) state.SkipWithError("not solved");
+    return !a.solved;
+}
+
+// Times the fill that a.in asks for and reports the cells of one fill.
+void timeFill(benchmark::State& state, const Analysed& a) {
+    if (skipUnsolved(state, a)) return;
     std::size_t cells = 0;
     for (auto _ : state) {
         const std::vector<results::Table> t = results::buildTables(a.in);
@@ -85,24 +93,53 @@
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
+
+void BM_FillTables(benchmark::State& state) {
+    Analysed a(1, 0);
+    timeFill(state, a);
+}
 BENCHMARK(BM_FillTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FillTablesEnvelope(benchmark::State& state) {
     Analysed a(5, 30);
-    if (!a.solved) state.SkipWithError("not solved");
     a.in.shown = attrib::kEnvelope;
-    for (auto _ : state) benchmark::DoNotOptimize(results::buildTables(a.in));
+    timeFill(state, a);
 }
 BENCHMARK(BM_FillTablesEnvelope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The model of the envelope benchmark with its first combination shown.
+void BM_FillTablesCombination(benchmark::State& state) {
+    Analysed a(5, 30);
+    a.in.shown = a.in.root->combos.front().id;
+    timeFill(state, a);
+}
+BENCHMARK(BM_FillTablesCombination)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The tabs of one set alone, for the load case shown.
+void BM_FillTablesSet(benchmark::State& state, results::TableSet set) {
+    Analysed a(1, 0);
+    a.in.set = set;
+    timeFill(state, a);
+}
+BENCHMARK_CAPTURE(BM_FillTablesSet, results, results::TableSet::Results)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FillTablesSet, model, results::TableSet::Model)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_CsvAllTables(benchmark::State& state) {
     Analysed a(1, 0);
-    if (!a.solved) state.SkipWithError("not solved");
+    if (skipUnsolved(state, a)) return;
     // The tables are built once, so only the CSV writing is timed.
     const std::vector<results::Table> t = results::buildTables(a.in);
     std::string error;
     for (auto _ : state)
-        if (!results::writeTablesCsv(t, a.dir, error)) state.SkipWithError(error.c_str());
+        if (!results::writeTablesCsv(t, a.dir, error)) {
+            // Without the files there are no sizes to read below.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     // Each table's file is a.dir/<stem>.csv, where the stem comes from tableFileStem(kind).
     std::uintmax_t bytes = 0;
     for (const results::Table& x : t)
@@ -111,6 +148,36 @@
 }
 BENCHMARK(BM_CsvAllTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times `text` (a table in, its text out) over every tab, the tables built once, and reports
+// the bytes of one pass. No file is written.
+template <class Text>
+void timeText(benchmark::State& state, const Analysed& a, Text text) {
+    if (skipUnsolved(state, a)) return;
+    const std::vector<results::Table> t = results::buildTables(a.in);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const results::Table& x : t) bytes += text(x).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The formatting part of BM_CsvAllTables.
+void BM_CsvTextAllTables(benchmark::State& state) {
+    Analysed a(1, 0);
+    timeText(state, a, results::tableCsv);
+}
+BENCHMARK(BM_CsvTextAllTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The clipboard copy of every tab with all its rows.
+void BM_TabTextAllTables(benchmark::State& state) {
+    Analysed a(1, 0);
+    timeText(state, a,
+             [&a](const results::Table& x) { return results::tableTabText(x, a.in.units); });
+}
+BENCHMARK(BM_TabTextAllTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
